A damaged holiday list can be accepted or blamed on the wrong thing. When the name of a row is not valid UTF-8, the words that mark a trading day may not be found in it, so the day is listed as closed and the relay treats a trading day as a holiday. Such a list should be refused, with a reason that says so; damaged text in fields we do not use should not matter. Also, a list that breaks off or turns malformed where a row should begin is reported as "a row that is not an object". It should be reported as not being JSON, with the reader's own error.

The name of a row carries the whole decision about its day. `namesTradingDay` looks for 開始交易, 最後交易 or 補行交易 in the name; a match puts the day into `list.trading`, and anything else puts it into `list.closed`. A failed search is therefore not neutral: it says that the exchange is closed on that day.

The search compares bytes, so it needs a name whose bytes are intact. `JsonReader` does not guarantee that. It reads a string with invalid UTF-8 anyway, keeps the bytes as they came, and reports the fact through `textIsUtf8()` so that the caller can react. `readRow` copies `json.text()` into `name` and never asks. That is the cause of the first problem.

Take a row with the name 國曆新年開始交易日 and the date "1150102", where one byte inside 始 has become 0xFF. Today `name` and `day` are both set, so the row passes the check. `namesTradingDay` does not find 開始交易, and 2 January 2026, a Friday, goes into `list.closed`. The list is accepted without any error, and `closed()` answers true for a day that trades. With the new lines the same row makes `fileRow` return "a name that is not valid UTF-8", and there is no list.

The second problem is in the choice of the reason. The loop over the rows treats every token other than `BeginObject` alike, and `Token::Error` is one of those tokens. Take the text `[{"Name":"x","Date":"1150101"}` with the closing bracket lost. The first row is read, then `json.next()` returns `Error`. At that point `why` is empty and `rows` is 1, so the conditional expression reaches the test for `BeginObject` and gives "a row that is not an object". There is no such row; the text simply stops. With the new lines the result is "not JSON: " followed by the reader's own error.

Both faults concern the same situation, a list that arrives damaged, and both come from ignoring what the reader already knows. The error text is all that a refused list leaves behind, so a wrong reason sends whoever reads it to look for a change in the exchange's format when the transfer was cut short.

For the garbled name I have to choose between dropping the row and refusing the list. The reader's interface would support dropping. But a dropped row might be a holiday, and then the relay would expect trading on that day with nothing to show that a row is missing. This function already refuses the whole list when a row lacks a name or a possible date, and it hands the list over only when everything has been read. An unreadable name belongs with those cases, so I refuse the list.

Refusing has a cost: without a list, `TradingDays` goes by weekends alone. I accept that, because a visible refusal is better than a list that silently closes a trading day. The code that fetches the list probably has its own way of dealing with a refused one, as it must already do for the other reasons, but that still has to be checked.

The validity flag has to belong to the name that is kept. `textIsUtf8()` describes only the last string or key, so asking at the end of the row would describe whichever string happened to come last. I store the answer in the same branch that copies the name. This also fits the rule that the last string of a repeated key counts: if a damaged "Name" is followed by a sound one, both the text and the flag come from the second. Damage in a field that is skipped never reaches the flag, so a garbled description does not cost us the list.

The date needs no check of its own. A date with a stray byte in it does not consist of digits alone, so it should already fail as an impossible date. I leave the test for a missing name or date in front of the UTF-8 test, so a row that is refused today for that reason keeps its present text even when its name is damaged as well.

For the reasons I prefer separate steps to one more branch in the nested conditional expression. That expression reconstructs afterwards which of three tests failed, and this is how `Error` came to be mistaken for a row. I split the work: `readRow` only reads the fields into a `Row`, `fileRow` judges them, and `readRows` returns the reason at the point where it is known. `readRow` then has a single way to fail, an error of the reader, so its false always means `notJson`. That small helper keeps the "not JSON: " wording in one place, since it is now needed in four.

The order of the tests in `readRows` matters. `Error` comes first, then the test for an object, and only then is the row counted against `kMaxCalendarRows`. A stray number after the last permitted row is thus still "a row that is not an object", and one object too many is still "too many rows" before any of its fields is read. The other texts stay as they are.

The empty list needs a little care, because the counter now lives inside `readRows`. I do not want to move that verdict in there: today `[]` followed by stray text is reported as not JSON, since the trailing text is checked first, and that should remain so. Every row that passes puts a day into one of the two sets, so both sets being empty after a successful read means exactly that there were no rows. The list still reaches `parsed.list` only at the very end, so a failure in a late row leaves no half-filled list.

Tests should pin down the garbled trading day, checking both that there is no list and that the reason names UTF-8. Beside it belongs a row with a sound name and a damaged unknown field, which must still be accepted, and a row with a damaged name followed by a sound one. For the reasons, a text cut off after a complete row and one with a malformed word in place of a row should both begin with "not JSON: ", while `[1]` keeps "a row that is not an object". An empty array and an empty array followed by stray text would guard the order of the last checks.

@@ -14,6 +14,9 @@
 // A string, key or number over this limit makes the reader fail, and the whole list with it, even
 // in a field that readRow() would otherwise skip.
 constexpr std::size_t kMaxCalendarStringBytes = 1024;
+
+// The reason given for a text that the reader itself refuses.
+std::string notJson(const JsonReader& json) { return "not JSON: " + json.error(); }
 
 // Digits alone, without sign or blanks. The limit of eight keeps the largest value, 99999999,
 // inside an int, so the sum cannot overflow.
@@ -39,17 +42,23 @@
 }
 
 // Matches the words anywhere in the name. A listed Saturday with 補行交易 lands in the trading set,
-// which closed() asks before it looks at the weekday.
+// which closed() asks before it looks at the weekday. The name has to be valid UTF-8: a damaged
+// byte inside one of the words would hide it, and the trading day would pass for a closed one.
 bool namesTradingDay(std::string_view name) {
   return name.find("開始交易") != std::string_view::npos ||
          name.find("最後交易") != std::string_view::npos ||
          name.find("補行交易") != std::string_view::npos;
 }
 
-// One row: its name and date; false when it lacks either or the text ends in an error.
-bool readRow(JsonReader& json, HolidayList& list, std::string& error) {
+// The fields of one row that count; none where the row lacks them.
+struct Row {
   std::optional<std::string> name;
   std::optional<std::string> date;
+  bool nameIsUtf8 = true;  // of the name alone, whatever the row's other strings hold
+};
+
+// Reads one row up to its end, without judging it; false when the text ends in an error.
+bool readRow(JsonReader& json, Row& row) {
   for (Token t = json.next(); t != Token::EndObject; t = json.next()) {
     if (t != Token::Key) return false;
     // Copied, because the next call of next() overwrites the reader's text.
@@ -57,19 +66,45 @@
     const Token value = json.next();
     // A name or date that is not a string is skipped like an unknown field, so the row then fails
     // for lacking it. Of a repeated key the last string counts.
-    if ((key == "Name" || key == "Date") && value == Token::String) {
-      (key == "Name" ? name : date) = json.text();
+    if (key == "Name" && value == Token::String) {
+      row.name = json.text();
+      // Asked here, because the reader answers only for the string it read last.
+      row.nameIsUtf8 = json.textIsUtf8();
+    } else if (key == "Date" && value == Token::String) {
+      row.date = json.text();
     } else if (!json.skipValue(value)) {
       return false;
     }
   }
-  const auto day = date ? listedDay(*date) : std::nullopt;
-  if (!name || !day) {
-    error = "a row without a name or a possible date";
-    return false;
+  return true;
+}
+
+// Puts the row's day into the list; returns why it cannot, or nothing when it did.
+std::string fileRow(const Row& row, HolidayList& list) {
+  const auto day = row.date ? listedDay(*row.date) : std::nullopt;
+  if (!row.name || !day) return "a row without a name or a possible date";
+  // The whole list is refused, not the row alone: the lost row might be a holiday.
+  if (!row.nameIsUtf8) return "a name that is not valid UTF-8";
+  (namesTradingDay(*row.name) ? list.trading : list.closed).insert(*day);
+  return {};
+}
+
+// Reads the rows up to the end of the array; returns why the list is refused, or nothing.
+std::string readRows(JsonReader& json, HolidayList& list) {
+  std::size_t rows = 0;
+  for (Token t = json.next(); t != Token::EndArray; t = json.next()) {
+    // The order of the tests matters: a text that breaks off between rows is no row of another
+    // kind, a row is counted only once it is an object, and read only while the count is within
+    // the limit.
+    if (t == Token::Error) return notJson(json);
+    if (t != Token::BeginObject) return "a row that is not an object";
+    if (++rows > kMaxCalendarRows) return "too many rows";
+    Row row;
+    if (!readRow(json, row)) return notJson(json);
+    const std::string why = fileRow(row, list);
+    if (!why.empty()) return why;
   }
-  (namesTradingDay(*name) ? list.trading : list.closed).insert(*day);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,28 +126,18 @@
     return parsed;
   }
   JsonReader json(text, kMaxCalendarDepth, kMaxCalendarStringBytes);
-  HolidayList list;
-  std::size_t rows = 0;
   if (json.next() != Token::BeginArray) {
-    parsed.error = json.error().empty() ? "not a JSON array" : "not JSON: " + json.error();
+    parsed.error = json.error().empty() ? "not a JSON array" : notJson(json);
     return parsed;
   }
-  for (Token t = json.next(); t != Token::EndArray; t = json.next()) {
-    std::string why;
-    // The order of the tests matters: a row is counted only once it is an object, and read only
-    // while the count is within the limit.
-    if (t != Token::BeginObject || ++rows > kMaxCalendarRows || !readRow(json, list, why)) {
-      parsed.error = !why.empty()              ? why
-                     : rows > kMaxCalendarRows ? "too many rows"
-                     : t != Token::BeginObject ? "a row that is not an object"
-                                               : "not JSON: " + json.error();
-      return parsed;
-    }
-  }
+  HolidayList list;
+  parsed.error = readRows(json, list);
+  if (!parsed.error.empty()) return parsed;
   // The array must be the whole text; anything but blanks after it refuses the list.
   if (json.next() != Token::End) {
-    parsed.error = "not JSON: " + json.error();
-  } else if (rows == 0) {
+    parsed.error = notJson(json);
+  } else if (list.closed.empty() && list.trading.empty()) {
+    // Every row read has put a day into one of the sets, so there were no rows.
     parsed.error = "an empty list";
   } else {
     // The list is handed over only here, so an error in a late row never leaves a half-filled list
